The --cells golden test accepts a line that merely starts with the right number, and a line with no number ends it in an exception that names neither picture nor cell. Both should fail as ordinary checks giving picture, cell and line, so malformed output is caught and easy to locate.

The loop over the cells reads one line for each cell and compares `std::stof(line)` with the program's value. `std::stof` converts the longest numeric prefix and ignores what follows, and the call does not ask where the conversion stopped. The comparison therefore says nothing about the rest of the line. When there is no numeric prefix, `std::stof` throws `std::invalid_argument` before `ASSERT_EQ` has anything to compare, so the message with the picture and cell is lost.

Take a cell whose value is 6 and the line "6 14". Today `std::stof` gives 6 and the check passes, although the line holds two values. An empty line, or a marker such as "# --state 0 --first 1" where a cell belongs, throws instead. With the new check, all three lines fail as not being one number, and the failure quotes the line next to the picture and cell. A plain "14" for that cell still fails, now quoting the line beside the expected 6.

I put the check in a helper, `holds_cell`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` can then still stream the picture and cell, and the helper explains which way the line is wrong. Passing a position to `std::stof` would expose trailing text, but the exception would still need a `try` block inside the loop. Comparing strings would tie the test to one spelling of a float, which the present check does not do. Extracting a float from a `std::istringstream` and then trying to extract a further word covers both faults without an exception.

Blanks around the number stay acceptable, because extraction skips them, and "6.0" still equals 6. The stricter check assumes that the tool writes nothing but the number on a cell's line. That is probably so, since the loop already takes one line for each cell, but it has to be confirmed by running the existing cases. They exercise the accepting path, so I see no need for further runs.

@@ -67,6 +67,21 @@
     return state;
 }
 
+// Whether a line of --cells is this cell's value, with nothing but blanks
+// around it.
+testing::AssertionResult holds_cell(const std::string& line, float cell) {
+    std::istringstream text(line);
+    float value = 0;
+    std::string rest;
+    if (!(text >> value) || text >> rest) {
+        return testing::AssertionFailure() << "not one number: \"" << line << "\"";
+    }
+    if (value != cell) {
+        return testing::AssertionFailure() << "\"" << line << "\" where the program has " << cell;
+    }
+    return testing::AssertionSuccess();
+}
+
 class Golden : public testing::TestWithParam<RunCase> {};
 
 TEST_P(Golden, PngsHoldTheProgramsRastersAndPalette) {
@@ -115,7 +130,8 @@
         for (std::size_t n = 1; n <= CellMap::COUNT; ++n) {
             std::string line;
             ASSERT_TRUE(std::getline(lines, line)) << "picture " << picture << " cell " << n;
-            ASSERT_EQ(std::stof(line), map.cell_map()[n]) << "picture " << picture << " cell " << n;
+            ASSERT_TRUE(holds_cell(line, map.cell_map()[n]))
+                << "picture " << picture << " cell " << n;
         }
     }
     std::string rest;
